In readable output, an event without its own wording prints as its name and fields on one line. Any field that holds a list of objects, or an object, appears there as raw compact JSON. A list with more than a few entries becomes one long line that people cannot scan, although chats already get a line per conversation. Show a non-empty list of objects as a count followed by one indented line per entry, including lists inside entries. Show an object's fields as ordinary named fields. Fields with simple values should read as they do now, and so should chats.

The fallback at the end of `readable` handles each event that has no wording of its own. It starts with the event name and a colon, walks the fields, skips `event`, and appends a space, the key, an equals sign and whatever `shown` returns. `shown` makes a string safe for the terminal and calls `dump()` for anything else. For a number or a boolean that is exactly right. For an array of objects it means the whole array lands on the line as compact JSON.

This matters because lists are a normal thing to print here. The headless view subscribes to lists and hands `printState` a key and a builder for each of them, so list events reach this printer every time a list changes. `readableChats` shows what a list event looks like: an `items` array of objects. Chats have a readable layout, while the other lists probably have a similar shape and fall through to the generic code.

Take an event named `notifications` with `items` holding `{"id":7,"title":"Hello"}` and `{"id":8,"title":"Lunch"}`, followed by `unread` equal to 1. Today it reads `notifications: items=[{"id":7,"title":"Hello"},{"id":8,"title":"Lunch"}] unread=1`. With two short entries that is bearable. With twenty entries of six fields each, the terminal wraps it into a block of braces and quotes, and `unread=1` is lost at the very end.

What I want for the same event is `notifications: unread=1`, then `items: 2 entries` indented by two spaces, then `- id=7 title=Hello` and `- id=8 title=Lunch`, each indented by four. The event's own line stays short, and each entry can be found by eye. This follows the spirit of the chats layout, which also puts a count first and then one indented line per conversation.

One option is to add another `if (kind == ...)` branch per list, as chats has. I don't like that here: I would have to guess the field names of each list, and a list introduced later would fall back to raw JSON again. The generic code already knows nothing about field names, and the shape of the value alone is enough to choose a layout. Another option is `dump(2)`, which is a one-word change, but it spends a line on every field and every brace, so a twenty-entry list would scroll off the screen.

So I gather the fields in a small class, `FieldText`, which keeps two strings: the part that stays on the object's line, and the lists that go below it. They have to be separate because a list may come before a simple field, as `items` comes before `unread` in the example. If the text were appended in strict order, `unread=1` would end up behind the last entry and look as if it belonged to it. The consequence is that simple fields move ahead of lists in the readable text, which is a visible change of order but only for events that contain such a list.

Nested lists follow from the same class. Each entry gets its own `FieldText` with an indent four columns deeper, which is the column where the entry's first field begins after the dash. If the entry with id 7 also has `actions` with one object in it, `actions: 1 entry` appears directly under `id=7`, and the action itself follows two columns further in. No separate code is needed for the second level or any deeper one.

Objects that are not in a list need a decision too. An event `status` with `battery` equal to `{"level":80,"charging":true}` reads `status: battery={"level":80,"charging":true}` today. I flatten it to `status: battery.level=80 battery.charging=true`, because the inner fields are simple values and fit the existing `name=value` style. It also covers a list that sits inside an object: its heading simply carries the dotted name, for instance `page.items: 2 entries`.

The test for a list of entries has to be strict. I only use the layout when the array is non-empty and every element is an object. An empty array still prints as `items=[]`, which is short and clear, and an empty object still prints as `{}`. An array of numbers or strings, or a mixed one, keeps its JSON form on the line, since its elements have no field names to show. An empty object as an entry gives a bare dash, so the number of dashes always matches the count in the heading.

The `event` key needs some care. The present loop skips it because the name already opens the line, and that reason holds only for the outermost object. An entry could have a field called `event` with a meaning of its own, so I leave the skip in the loop in `readable` and don't move it into `FieldText`. Fields of entries and nested objects are all shown.

`shown` currently takes a `const_iterator`, which suits `str` and the old loop. `FieldText` works with a name and a value instead, because by the time a nested field is printed its name may already carry a dotted prefix. I therefore let `shown` take the value itself, and `str` passes `*it`. Strings and keys at every depth in these layouts go through `terminalSafe`, the same way the event's own fields do, so nested text looks like top-level text: plain and without JSON quotes.

The heading needs a count with a singular and a plural, and `readableChats` already builds one inline for conversations. I put that into `counted` and use it in both places. The chats text does not change: one item still gives `Chats: 1 conversation`, and two give `Chats: 2 conversations`. I pass both words, because adding an s does not work for entry and entries.

An event whose fields are all strings, numbers, booleans or nulls takes only the last branch of `add`, which builds the same text as the old loop: a space, the key through `terminalSafe`, an equals sign and the shown value. Its line is therefore identical to today's, null fields included. The wordings earlier in `readable` are not involved, and with `--json` the printer writes one JSON object per line rather than this text, so programs that read that stream see no difference.

A test should pin the `notifications` example in full, with `items` before `unread`, because that fixes the order, the indents and the plural at once. A second case should nest a one-element list in an entry, to check the deeper indent and the singular. Beyond those, I would want the `battery` object, an empty array, an array of plain numbers, an entry that is an empty object, and an entry with its own `event` field. One flat event compared with its present line guards the part that must stay as it is.

@@ -1,6 +1,7 @@
 #include "cli/event_printer.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "cli/qr_terminal.hpp"
 #include "cli/terminal_safe.hpp"
@@ -10,23 +11,85 @@
 namespace {
 // A field as shown: strings come from the phone more often than not, so they are made
 // safe for the terminal; other values are JSON, which escapes on its own.
-std::string shown(const Event::const_iterator& it) {
-  if (it->is_string()) return terminalSafe(it->get<std::string>());
-  return it->dump();
+std::string shown(const Event& value) {
+  if (value.is_string()) return terminalSafe(value.get<std::string>());
+  return value.dump();
 }
 
 std::string str(const Event& e, const char* key) {
   auto it = e.find(key);
   if (it == e.end() || it->is_null()) return "";
-  return shown(it);
-}
+  return shown(*it);
+}
+
+// A number with its noun: "1 entry", "2 entries".
+std::string counted(std::size_t count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The fields of one object, laid out for people. Simple values stay on the object's
+// own line as " name=value", and so do the fields of an object inside it, under dotted
+// names (" battery.level=80"). A list of objects would make that line unreadable: it
+// goes below the line, with a line for each entry, and so do the lists inside entries:
+//
+//   notifications: unread=1
+//     items: 2 entries
+//       - id=7 title=Hello
+//         actions: 1 entry
+//           - id=1 title=Reply
+//       - id=8 title=Lunch
+class FieldText {
+ public:
+  // `indent` is the column where the lists below the line start.
+  explicit FieldText(std::size_t indent) : indent_(indent) {}
+
+  // `name` is already safe for the terminal.
+  void add(const std::string& name, const Event& value) {
+    if (isEntryList(value)) {
+      addEntries(name, value);
+    } else if (value.is_object() && !value.empty()) {
+      addFields(value, name + ".");
+    } else {
+      line_ += " " + name + "=" + shown(value);
+    }
+  }
+
+  // The rest of the object's line, then its lists; no line break at the end.
+  std::string text() const { return line_ + lists_; }
+
+ private:
+  // Empty lists and lists of plain values are short enough as JSON.
+  static bool isEntryList(const Event& value) {
+    return value.is_array() && !value.empty() &&
+           std::all_of(value.begin(), value.end(), [](const Event& entry) { return entry.is_object(); });
+  }
+
+  void addFields(const Event& object, const std::string& prefix) {
+    for (auto it = object.begin(); it != object.end(); ++it) add(prefix + terminalSafe(it.key()), *it);
+  }
+
+  void addEntries(const std::string& name, const Event& list) {
+    const std::string margin(indent_, ' ');
+    lists_ += "\n" + margin + name + ": " + counted(list.size(), "entry", "entries");
+    for (const Event& entry : list) {
+      // Lists inside the entry start under its first field, after the "- ".
+      FieldText fields(indent_ + 4);
+      fields.addFields(entry, "");
+      lists_ += "\n" + margin + "  -" + fields.text();
+    }
+  }
+
+  std::size_t indent_;
+  std::string line_;   // the fields on the object's own line
+  std::string lists_;  // the lists below it, each line led by its line break
+};
 
 // Each conversation with the command that answers it, then its lines: "<-" came in,
 // "->" was sent from here, with how the reply went.
 std::string readableChats(const Event& e) {
   const auto& items = e["items"];
   if (items.empty()) return "No chats.";
-  std::string s = "Chats: " + std::to_string(items.size()) + (items.size() == 1 ? " conversation" : " conversations");
+  std::string s = "Chats: " + counted(items.size(), "conversation", "conversations");
   for (const auto& c : items) {
     s += "\n  " + str(c, "title") + " in " + str(c, "app") + " (chat-reply " + str(c, "id") + " TEXT" +
          (c.value("canReply", false) ? ")" : "; no reply possible)");
@@ -150,13 +213,14 @@
   if (kind == "archiveError") return str(e, "text");
   if (kind == "historyCleared") return "The paired phone's history was cleared.";
   if (kind == "phoneAddress") return e["address"].is_null() ? "Phone address unknown." : "Phone address: " + str(e, "address");
-  // Every other event: its name and fields.
-  std::string s = kind + ":";
+  // Every other event: its name and fields, then the lists of objects among them. Only
+  // the event's own "event" field is left out: it is the name.
+  FieldText fields(2);
   for (auto it = e.begin(); it != e.end(); ++it) {
     if (it.key() == "event") continue;
-    s += " " + terminalSafe(it.key()) + "=" + shown(it);
-  }
-  return s;
+    fields.add(terminalSafe(it.key()), *it);
+  }
+  return kind + ":" + fields.text();
 }
 
 }  // namespace orvane::cli
